When a TVXFileStream cannot be opened, the exception says only "Cannot open file" and the name. A missing path, a directory, refused access and too many open files all look the same, so the user cannot tell what to fix. The message should also give the reason in fixed English, or the system error number for less common failures. The exception type and the present start of the message must stay.

The TVXFileStream constructor has two failure points, and both throw EVXException with "Cannot open file " plus FileName. The first follows the open loop, which repeats only on EINTR, so errno still holds the exact cause when the loop gives up. The constructor drops that value. The second is the fstat check, which knows that the path is a directory but says nothing about it. In both cases the caller gets a name and has to guess the rest.

VXFileReadProblem already puts some reasons into words, and io/io_load.cpp calls it. I could call it from the constructor too, but it answers a different question: it tests for reading only, so for fmOpenWrite or fmCreate it could return an empty string, or blame a missing file that was meant to be created. It also looks at the path again after the failure, when the state may have changed. The errno from open describes the attempt that actually failed, in whichever mode was used, so I build the message from that.

I also prefer a small table of words to strerror, whose text can follow the process locale, while the library's exceptions are meant to carry fixed English. The table covers the usual causes, and any other value appears as "error " and its number, which can still be looked up. ENOENT needs care: with fmCreate it normally means that a parent directory is missing, so "no such file" alone would mislead. I use "no such file or directory" and give ENOTDIR the same words. The directory found by fstat is passed as EISDIR, which open itself reports when a directory is opened for writing, so both routes read alike. That branch passes the constant because errno after a successful open and fstat says nothing about a directory.

Take fmOpenRead on a missing /data/in.bin. Today the message is "Cannot open file /data/in.bin"; afterwards it is "Cannot open file /data/in.bin: no such file or directory". For an existing directory /data that the process may read, the same mode gives "Cannot open file /data" today and "Cannot open file /data: is a directory" afterwards. The descriptor is still closed before the throw in that second case.

The exception type and the conditions for throwing do not change, so the tests that expect EVXException for missing.bin under fmOpenRead and fmOpenReadWrite still hold. The reason goes after the name, so code that looks for the "Cannot open file" prefix keeps working; code that compares the full text would notice, and that still has to be checked. New tests should pin the full message for a missing file, for a directory opened with fmOpenRead and with fmOpenWrite, and for fmCreate below a directory that does not exist. A permission test would have to be skipped when it runs as root, because access is then probably granted anyway.

@@ -29,6 +29,31 @@
   if (::access(FileName.c_str(), R_OK) != 0) return "permission denied";
   return {};
 }
+
+namespace {
+
+// The exception for a file that could not be opened, with the reason after the name. Error is an
+// errno value; the words are fixed here because strerror may follow the locale, and a value that
+// has no words is given by its number.
+EVXException OpenFailure(const std::string& FileName, int Error) {
+  std::string reason;
+  switch (Error) {
+    // When creating, ENOENT means a missing directory on the way to the file.
+    case ENOENT:
+    case ENOTDIR: reason = "no such file or directory"; break;
+    case EISDIR: reason = "is a directory"; break;
+    case EACCES:
+    case EPERM: reason = "permission denied"; break;
+    case EROFS: reason = "read-only file system"; break;
+    case EMFILE:
+    case ENFILE: reason = "too many open files"; break;
+    case ENOSPC: reason = "no space left on device"; break;
+    default: reason = "error " + std::to_string(Error); break;
+  }
+  return EVXException("Cannot open file " + FileName + ": " + reason);
+}
+
+}  // namespace
 
 // ---- TVXStream --------------------------------------------------------------------------------
 
@@ -87,14 +112,15 @@
   do {
     fFd = ::open(FileName.c_str(), flags, 0644);
   } while (fFd < 0 && errno == EINTR);
-  if (fFd < 0) throw EVXException("Cannot open file " + FileName);
+  if (fFd < 0) throw OpenFailure(FileName, errno);
   struct stat st {};
-  // A read-only open can succeed on a directory, so fstat rejects it here; the descriptor is
-  // closed first because the destructor does not run for a throwing constructor.
+  // A read-only open can succeed on a directory, so fstat rejects it here, with the error that
+  // open gives for a directory opened for writing; the descriptor is closed first because the
+  // destructor does not run for a throwing constructor.
   if (::fstat(fFd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fFd);
     fFd = -1;
-    throw EVXException("Cannot open file " + FileName);
+    throw OpenFailure(FileName, EISDIR);
   }
 }
 
